The drum library benchmarks manage their temporary folders by hand. Each one deletes its folder in a last statement after the loop, and `writeLibrary` hands its caller a folder without saying that the caller must delete it. Any exit that misses that statement leaves the sample files on disk. A benchmark that finds a wrong result also keeps running its remaining iterations, although the run is already marked as an error. Please tie each temporary folder's lifetime to the benchmark that uses it, and end a run at its first wrong result. Workloads, checks and error messages should stay as they are.

The three benchmarks share one ownership pattern, and it is written out by hand each time. A folder name comes from `juce::File::createTempFile`, `createDirectory` makes the folder, and `root.deleteRecursively()` sits after the loop as the last statement. The creating half appears twice, once in `writeLibrary` and once in the classification benchmark. The deleting half appears in all three benchmarks.

The weak point is that nothing connects the two halves. `writeLibrary` returns a plain `juce::File`, which is only a path, so neither its type nor its comment tells the caller that a folder full of files now has to be deleted. The deletion also depends on control flow reaching the end of the function. A `return` placed anywhere before it, or an exception that unwinds through the benchmark, skips it and leaves the folder among the temporary files.

The error handling sits right next to this. When a check fails, the loops call `state.SkipWithError` and then simply carry on. In a range-based loop over `state` that call does not leave the loop, so the job runs again for every remaining iteration although the run is already an error. The natural way out is a `return` directly after the call, and that is exactly the exit that the present cleanup cannot survive.

A `break` would also reach the deletion today, so the early exit alone does not force a new structure. It would, however, keep the rule that every exit has to pass through one particular statement, and the next person to add a check would have to know that rule. I prefer to let a destructor do the deletion, because then a `return`, a `break` and the normal end of the loop all behave alike. C++ already has this idiom for resources with a clear scope, and a benchmark function is such a scope.

So I add a small class, `TemporaryFolder`, in the anonymous namespace. Its constructor takes the name ending, picks the path with `createTempFile` and creates the directory. Its destructor calls `deleteRecursively`, and `get` returns the path. It must not be copied, since two owners would delete the same folder and the first deletion would pull the files from under the second owner. `JUCE_DECLARE_NON_COPYABLE` states that in the same way as `CheckedAudioFileWriter` does elsewhere in the program.

`writeLibrary` then only fills a folder that it is given, and returns nothing. That matches `writeOneShotLibrary`, which already takes the root folder as its first parameter, so both helpers now follow the same convention. A Google Benchmark fixture class would be another option, but it would move setup into member functions and change how the benchmarks are declared. That is more machinery than one folder per function needs. In each benchmark I keep a local reference named `root`, so the code that works on the folder reads as before.

Take the scan as an example and suppose `listLibraryFolderInDisplayOrder` returns 750 files instead of the 1,000 in `libraryFiles`. Under the present lines the first iteration marks the run as an error, the remaining iterations scan the same folder again, and the folder is deleted after the last one. Under the new lines the first iteration marks the run with the same message, "files missing from the scan", and returns. The destructor of `library` then deletes the folder.

The classification benchmark gains the most, because each of its iterations runs a whole folder job. It is registered with `Iterations (3)`. If the first job reports a `fileCount` of 399 where `count` is 400, the present code still sets the iteration time and the `files_per_s` counter, and then runs two more jobs. With the early return, neither the time nor the counter is set for that failed iteration, and the two further jobs do not run. That loses nothing useful, since a rate computed from an incomplete job is misleading anyway. When all three jobs report 400 files, the time and the counter are set exactly as now.

The timings of a successful run should not move. The folder is still created and filled before the loop, and the destructor runs when the function returns, which is after the loop has ended, just as the explicit deletion does today. The order of destruction is safe as well: `library` is declared before `root` in each function, so it outlives that reference, and `root` stays valid through the whole loop. One limit remains by nature: a process that is killed outright runs no destructor, just as it would not reach the present deletion.

Two things are worth pinning down by hand. A normal run should leave no folder whose name ends in `drum_library_bench` or `classify_folder_bench` among the temporary files. A run with one expected count deliberately falsified should report the same error text as today, stop after the first iteration and leave no such folder either. No other file should need to change, because the helper and the new class both live in an anonymous namespace.

@@ -19,11 +19,30 @@
 constexpr int libraryFiles = 1000;
 constexpr int librarySubfolders = 50;
 
-/** 1,000 files in 50 sub-folders; the scan looks at names only, so each holds a few bytes. */
-juce::File writeLibrary()
+/** A new, empty folder among the system's temporary files. The object owns the folder and deletes it with
+    all its contents when it goes out of scope, so a benchmark may return from any point. */
+class TemporaryFolder
 {
-    auto root = juce::File::createTempFile ("drum_library_bench");
-    root.createDirectory();
+public:
+    explicit TemporaryFolder (const juce::String& nameEnding)
+        : folder_ (juce::File::createTempFile (nameEnding))
+    {
+        folder_.createDirectory();
+    }
+
+    ~TemporaryFolder() { folder_.deleteRecursively(); }
+
+    const juce::File& get() const noexcept { return folder_; }
+
+private:
+    juce::File folder_;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+};
+
+/** Fills root with 1,000 files in 50 sub-folders; the scan looks at names only, so each holds a few bytes. */
+void writeLibrary (const juce::File& root)
+{
     for (int n = 0; n < libraryFiles; ++n)
     {
         const auto folder = root.getChildFile ("Kit" + juce::String (n % librarySubfolders));
@@ -32,28 +51,33 @@
         // would return 750 files and fail the count check.
         folder.getChildFile ("hit_" + juce::String (n) + (n % 4 == 0 ? ".WAV" : ".wav")).replaceWithText ("x");
     }
-    return root;
 }
 
 // Scan, sort and shuffle of the whole library (target: under 200 ms).
 void BM_LibraryScanThousandFilesInFiftyFolders (benchmark::State& state)
 {
-    const auto root = writeLibrary();
+    const TemporaryFolder library ("drum_library_bench");
+    const auto& root = library.get();
+    writeLibrary (root);
     for (auto _ : state)
     {
         auto files = tx5::listLibraryFolderInDisplayOrder (root);
         benchmark::DoNotOptimize (files);
         if (files.size() != libraryFiles)
+        {
             state.SkipWithError ("files missing from the scan");
+            return;
+        }
     }
-    root.deleteRecursively();
 }
 BENCHMARK (BM_LibraryScanThousandFilesInFiftyFolders)->Unit (benchmark::kMillisecond);
 
 // A cached reload: the entry check and one existence test per cached file (target: under 50 ms).
 void BM_LibraryCachedReloadValidation (benchmark::State& state)
 {
-    const auto root = writeLibrary();
+    const TemporaryFolder library ("drum_library_bench");
+    const auto& root = library.get();
+    writeLibrary (root);
     tx5::FolderCacheMap folders;
     tx5::FolderCacheEntry entry;
     for (const auto& file : tx5::listLibraryFolderInDisplayOrder (root))
@@ -72,9 +96,11 @@
         auto kept = tx5::validateCachedList (*cached, entry.fileCount);
         benchmark::DoNotOptimize (kept);
         if (! kept.has_value())
+        {
             state.SkipWithError ("cached list not validated");
+            return;
+        }
     }
-    root.deleteRecursively();
 }
 BENCHMARK (BM_LibraryCachedReloadValidation)->Unit (benchmark::kMillisecond);
 
@@ -82,8 +108,8 @@
 void BM_ClassifyFolderFourHundredOneShots (benchmark::State& state)
 {
     constexpr int count = 400;
-    auto root = juce::File::createTempFile ("classify_folder_bench");
-    root.createDirectory();
+    const TemporaryFolder library ("classify_folder_bench");
+    const auto& root = library.get();
     tx5::bench::writeOneShotLibrary (root, count, 8);
     tx5::ClassifyTarget target;
     target.category = tx5::DrumCategory::Kick;
@@ -97,11 +123,13 @@
         // The clock has already stopped here, so the check costs no measured time. 400 files in
         // 0.8 s would report 500 files per second.
         if (! result.has_value() || result->fileCount != count)
+        {
             state.SkipWithError ("files missing from the job");
+            return;
+        }
         state.SetIterationTime (seconds);
         state.counters["files_per_s"] = count / seconds;
     }
-    root.deleteRecursively();
 }
 BENCHMARK (BM_ClassifyFolderFourHundredOneShots)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 } // namespace
